The home page swipe benchmark mixes its sideways and vertical swipe steps into one median, one maximum and one moved share. Six of every ten steps are sideways, so a slow vertical step barely shows in the medians, and a moved share below 1 does not tell which direction failed to move. We want the work, drawing and moved figures for the sideways steps and for the vertical steps as well, reported next to the overall ones. The overall counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark sends one swipe step per frame and times two spans: t0 to t1 for the engine step, and t1 to t2 for the drawing. Both durations go into a single pair of vectors, whichever way the step went. At the end, Median and Max run over those vectors, and moved_in_same_frame is seenNextFrame divided by moves. The step table, however, holds two different kinds of step, marked by the sideways member, and that distinction is lost as soon as the durations are stored.

The proportions make this matter. Of the ten entries in steps, six are sideways and four are vertical, so the 600 iterations give 360 sideways frames and 240 vertical ones. A median over that mixture falls among the sideways frames whenever the vertical ones are clearly slower. Vertical steps probably cost more, because a change of row can also scroll the page, so they are the steps I most want to see, and the median hides them.

Suppose every sideways frame takes 200 microseconds of work and every vertical frame takes 900. Today work_median_us is 200 and work_max_us is 900. If the vertical frames get worse and take 1500, the median is still 200 and only the maximum moves, which a single unlucky frame could also cause. With the figures split, the sideways median reads 200 and the vertical median goes from 900 to 1500, so the regression is visible and has a direction.

The moved share has the same weakness. If every sideways step moves the focus in its own frame and no vertical step does, moved_in_same_frame is 360 / 600, or 0.6. Other mixtures of failures give 0.6 too, so the number says that something is wrong but not where. Split by direction, this case reads 1 for the sideways steps and 0 for the vertical ones.

I put the two vectors and the count of moved frames into one small struct, SwipeFigures, with an Add for a frame and a Report that writes the five counters behind a prefix. Three instances then cover all steps, the sideways ones and the vertical ones. Reporting the overall set with an empty prefix gives exactly the five counter names that exist now, and the values are computed from the same durations by the same functions. Without the struct I would need three copies of the vectors, the counts and the five counter assignments, and those copies could easily drift apart.

Another way would be two separate benchmarks, one swiping sideways and one swiping vertically. I decide against it because each would have to start its own portal and server and wait for the posters again. It would also change what is measured: the present sequence alternates directions the way a user does, and a run of purely vertical steps would soon reach the first or last row, where there is no further row to move to. Splitting the samples of the one sequence keeps the workload as it is.

There are limits to what the split means, and the file comment should state the main one. A frame counts for the step it received, but a tween started by an earlier step may still be running in it, so a sideways frame just after a vertical step can carry some of that step's cost. The split also follows the gesture sent and not the place reached: TouchMove moves left and right in reading order, so a sideways step at the end of a row can land in a neighbouring row. I still think the gesture is the right key, since it is what the benchmark controls.

The first vertical entry is the fourth in the table, so a run of fewer than four iterations has no vertical frames at all. The registration fixes 600 iterations, but Report should not depend on that. It returns without setting counters when its set is empty, which avoids dividing by zero and avoids publishing a zero that looks like a measurement. The overall set has a sample as soon as one iteration has run, so its counters appear in any completed run.

The bookkeeping happens after t2, so it does not enter the work or draw figures. It does sit inside the benchmark loop, as the present push_back calls do, so the per-iteration time of the benchmark itself includes two more appends, which should be negligible beside a drawn frame. No assertion belongs here, because this program only reports. What is worth checking by hand is that the five overall counters keep their names, that ten prefixed ones join them, and that the overall moved share equals 0.6 times the sideways share plus 0.4 times the vertical one.

@@ -3,13 +3,18 @@
 // offscreen glasses target, then one swipe step per frame (right x3, down, left x3, down, then
 // back up) with each frame's update, timers, tweens, completions and layout (the portal's own
 // work) and its drawing timed apart. Reports the median and the slowest frame of each, and the
-// share of swipe steps whose new focus is already set in the frame that received the step.
+// share of swipe steps whose new focus is already set in the frame that received the step: over
+// all steps, then the same figures for the sideways steps ("sideways_...") and for the vertical
+// ones ("vertical_...") alone. A frame counts for the step it received, though tweens of earlier
+// steps may still run in it.
 // links: mirel_bench_portal
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchPortal.h"
 #include "core/MsgKey.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using Clock = BenchPortal::Clock;
+
+// The figures of one set of frames: all of them, or those that received one kind of step.
+struct SwipeFigures {
+  std::vector<double> work, draw;  // microseconds, one of each per frame
+  int moved = 0;                   // frames at whose end the focus had moved
+
+  void Add(double workUs, double drawUs, bool focusMoved) {
+    work.push_back(workUs);
+    draw.push_back(drawUs);
+    if (focusMoved) ++moved;
+  }
+
+  // Sets the five counters, `prefix` before each name; sets none when the set has no frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (work.empty()) return;
+    state.counters[prefix + "work_median_us"] = Median(work);
+    state.counters[prefix + "work_max_us"] = Max(work);
+    state.counters[prefix + "draw_median_us"] = Median(draw);
+    state.counters[prefix + "draw_max_us"] = Max(draw);
+    state.counters[prefix + "moved_in_same_frame"] = double(moved) / double(work.size());
+  }
+};
 
 void BM_SwipingAcrossTheHomePage(benchmark::State& state) {
   BenchPortal p({.name = "home", .media = MediaGeneration::OnStart});  // the posters the tiles show
@@ -45,8 +72,7 @@
   };
   const Step steps[] = {{true, 1},  {true, 1},  {true, 1},  {false, -1}, {true, -1},
                         {true, -1}, {true, -1}, {false, -1}, {false, 1}, {false, 1}};
-  std::vector<double> work, draw;
-  int moves = 0, seenNextFrame = 0;
+  SwipeFigures all, sideways, vertical;
   size_t n = 0;
   for (auto _ : state) {
     const Step& step = steps[n++ % std::size(steps)];
@@ -61,16 +87,15 @@
     const auto t1 = Clock::now();
     p.Draw();
     const auto t2 = Clock::now();
-    work.push_back(Micros(t1 - t0));
-    draw.push_back(Micros(t2 - t1));
-    ++moves;
-    if (!(touch.pos == before)) ++seenNextFrame;  // moved inside the frame that got the step: drawn in it
+    const double workUs = Micros(t1 - t0);
+    const double drawUs = Micros(t2 - t1);
+    const bool moved = !(touch.pos == before);  // moved inside the frame that got the step: drawn in it
+    all.Add(workUs, drawUs, moved);
+    (step.sideways ? sideways : vertical).Add(workUs, drawUs, moved);
   }
-  state.counters["work_median_us"] = Median(work);
-  state.counters["work_max_us"] = Max(work);
-  state.counters["draw_median_us"] = Median(draw);
-  state.counters["draw_max_us"] = Max(draw);
-  state.counters["moved_in_same_frame"] = moves ? double(seenNextFrame) / moves : 0;
+  all.Report(state, "");
+  sideways.Report(state, "sideways_");
+  vertical.Report(state, "vertical_");
   state.SetLabel(p.Surface().RendererName());
 }
 BENCHMARK(BM_SwipingAcrossTheHomePage)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
